Getting around the paper with the mouse is awkward. Ctrl with the wheel looks only at the direction of the turn, so a fine turn zooms as far as a whole notch, a sideways turn zooms out, and two notches in and two back turn 100 into 99. The zoom should follow the size of the turn and keep the point under the pointer in place as far as the scroll bars allow. Holding the middle button should pull the paper along. Turning the wheel during a drag or rubber band should leave the gesture attached to the paper where it was pressed.

The present wheelEvent has two branches. Without Ctrl it hands the event to QAbstractScrollArea. With Ctrl it checks whether angleDelta().y() is greater than 0 and calls setZoom with either zoom() * 5 / 4 or zoom() * 4 / 5. The pointer's position plays no part in either branch, and neither does m_premuto, the pixel where a button went down.

The sign test causes two of the problems. A wheel or touchpad that reports a notch of 120 as eight turns of 15 gets eight full steps. From 100 that gives 125, 156, 195, 243, 303, 378, 472 and 590, although the finger has moved by one notch. A sideways turn has a vertical angle of 0, which is not greater than 0, so it falls into the zoom-out side and 100 becomes 80.

The integer division causes the third. Both products are cut off, so errors always go downwards. Two notches in from 100 give 125 and 156. Two notches back then give 624 / 5, which is 124, and 496 / 5, which is 99. The existing comment promises that 125 goes back to 100, which is true of that pair but not of the sequence.

I replace the two products with one function of the zoom and the angle. It raises 1.25 to the number of notches, using Qt's own DefaultDeltasPerStep of 120, and rounds the result. A full notch still makes 125 out of 100. The eight turns of 15 now end at 124 instead of 590, and the sequence above runs 100, 125, 156, 125, 100. An event that carries two notches at once goes straight from 100 to 156, where it gives 125 today.

Rounding is enough for a notch in followed by a notch back, as long as the upper limit is not met. After the step in, the rounded zoom is off by at most half a percent. Multiplying by 0.8 shrinks that to 0.4, and the second rounding removes it. The reverse order can still differ by one at some values: 102 goes out to 82 and back in to 103. I therefore state the promise only for the order in which it holds.

Very fine turns need one more rule. At 25 percent, a turn of 8 gives about 25.4, which rounds back to 25, so a slow wheel would never leave the lowest zoom. When the rounded value equals the old one, the function moves by one percent in the direction of the turn. That makes the smallest turns slightly faster than their exact share. The alternative is to collect the remainder between events, and that needs a member in the class, which seems too much for this.

Keeping the point under the pointer still takes a measurement before and after setZoom. Suppose the paper's corner is at 20 pixels and the pointer at 420, so the point is 400 pixels from the corner. At 125 percent the same point is 500 pixels from it, and with the corner still at 20 it would be at 520. Scrolling by 100 brings it back to 420. The new code computes that difference after setZoom has run, so it does not matter where setZoom itself leaves the view.

For those measurements I do not use inDecimi, because it returns a QPoint and so only whole tenths. At a high zoom one tenth can cover several pixels, and the paper would jump by that much. Instead I take the paper's corner from inPixel and divide by scala(), which keeps the fraction. The scroll bars stop at their ends, so when the paper fits the view or the view is at an edge, the point cannot stay exactly in place. That is what I want, since scrolling past the paper helps nobody.

The wheel during a gesture is a separate fault. m_premuto is in viewport pixels, and nothing in wheelEvent changes it when the paper moves underneath. A drag probably takes its distance from m_premuto to the pointer, and a rubber band probably starts at m_premuto. If the view scrolls by 60 pixels in between, both then start from a place on the paper 60 pixels away from the one that was pressed. I note the pressed point in paper coordinates before the wheel acts and turn it back into pixels afterwards.

Both ends are absolute, so the result is right even if scrolling already adjusts m_premuto somewhere else. A pure scroll moves by whole pixels and loses nothing. A zoom rounds m_premuto to a pixel, which can shift the hold by up to half a pixel at that zoom for each turn. Storing the press in finer units would avoid this, but it means changing the type of m_premuto for a small gain.

After the wheel, the paper has moved under a pointer that stands still, which for the canvas is the same as the pointer moving. I build a QMouseEvent of type MouseMove from the wheel event's position, buttons and modifiers, and pass it to mouseMoveEvent. The dragged object or the rubber band then updates at once, and without a button the cursor matches what now lies under it. Repeating those branches in wheelEvent would give two places to keep in step.

Panning is the remaining piece. mousePressEvent returns today for everything but the left button, so the middle button is free. Pressing it stores the position and shows a closed hand, and each move scrolls by the distance since the last one. From (300, 200) to (260, 170) the bars go up by 40 and 30. I need no new value of Gesto for this, because the held button together with an idle m_gesto and an empty m_partenza already identifies the state.

The two buttons must not disturb each other, since both use m_premuto. A middle press during a left gesture changes nothing, and a left press while the middle button is held is ignored. If the left button is released while the middle one is still down, panning begins from the release point, because otherwise the view would jump by the whole length of the drag. When the wheel turns during a pan, the synthetic move pulls the held point back under the pointer, so the paper stays in the hand. scegliVicino sets both scroll bars in the same way, so it shares the small scrolling function and keeps its result.

Tests should pin the zoom sequence 100, 125, 156, 125, 100, a turn of 15 from 100 giving 103, and a sideways Ctrl turn leaving the zoom alone. For the pointer, a test can compare posizioneSuSchermo before and after a Ctrl turn on paper larger than the view, allowing a pixel for rounding. For gestures, it can press on an object, scroll with the left button held in the event, and check where the object lands after release. A middle drag should change both scroll bars and leave the selection as it was.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,25 @@
 // Arrow keys move by 5 tenths (0.5 mm); with Shift, by passoLungo, 50 tenths (5 mm).
 constexpr int passoTasto = 5;   // tenths of a millimetre
 constexpr int passoLungo = 50;
+// A notch of the wheel multiplies the zoom by this, a notch back divides by it.
+constexpr double perTacca = 1.25;
+
+// The zoom after the wheel has turned by `giro`, in eighths of a degree and not 0: a notch is 120 and makes 125 out of
+// 100. Rounded rather than cut off, so that a notch in and a notch back give the same zoom again.
+int zoomDopo(int percento, int giro) {
+    const double tacche = giro / double(QWheelEvent::DefaultDeltasPerStep);
+    const int dopo = qRound(percento * std::pow(perTacca, tacche));
+    if (dopo != percento)
+        return dopo;
+    // A turn too fine to show still goes on by one percent, or a slow wheel would never leave a low zoom.
+    return percento + (giro > 0 ? 1 : -1);
+}
+
+// Moves the view over the paper by `di` pixels, as far as the scroll bars reach.
+void scorri(const QAbstractScrollArea &vista, const QPoint &di) {
+    vista.horizontalScrollBar()->setValue(vista.horizontalScrollBar()->value() + di.x());
+    vista.verticalScrollBar()->setValue(vista.verticalScrollBar()->value() + di.y());
+}
 
 Qt::CursorShape cursore(Presa presa) {
     switch (presa) {
@@ -76,12 +98,19 @@
     return {};
 }
 
-// Only the left button acts. A press on empty paper starts a rubber band and, without Shift or
-// Ctrl, empties the selection. A press on an object changes the selection: with Shift or Ctrl it
-// toggles that object; without them it makes it the only one, unless it is already selected, so a
-// group can be dragged as a whole. The gesture stays Nessuno until the pointer travels far enough.
+// The middle button takes hold of the paper and pulls it along; the rest is for the left button.
+// A press on empty paper starts a rubber band and, without Shift or Ctrl, empties the selection.
+// A press on an object changes the selection: with Shift or Ctrl it toggles that object; without
+// them it makes it the only one, unless it is already selected, so a group can be dragged as a
+// whole. The gesture stays Nessuno until the pointer travels far enough.
 void Foglio::mousePressEvent(QMouseEvent *e) {
-    if (e->button() != Qt::LeftButton)
+    // Both buttons use m_premuto, so the one pressed first keeps it.
+    if (e->button() == Qt::MiddleButton && m_gesto == Gesto::Nessuno && m_partenza.isEmpty()) {
+        m_premuto = e->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    if (e->button() != Qt::LeftButton || (e->buttons() & Qt::MiddleButton) != 0)
         return;
     m_premuto = e->pos();
     const Bersaglio b = bersaglioIn(e->pos());
@@ -156,6 +185,12 @@
 }
 
 void Foglio::mouseMoveEvent(QMouseEvent *e) {
+    if ((e->buttons() & Qt::MiddleButton) != 0 && m_gesto == Gesto::Nessuno && m_partenza.isEmpty()) {
+        // The paper follows the pointer by what it went since the last step.
+        scorri(*this, m_premuto - e->pos());
+        m_premuto = e->pos();
+        return;
+    }
     if ((e->buttons() & Qt::LeftButton) == 0) {
         // With no button held, the cursor only shows which grip lies under the pointer.
         viewport()->setCursor(cursore(bersaglioIn(e->pos()).presa));
@@ -182,8 +217,13 @@
 }
 
 void Foglio::mouseReleaseEvent(QMouseEvent *e) {
+    // The closed hand gives way to the cursor for what lies under the pointer.
+    if (e->button() == Qt::MiddleButton && m_gesto == Gesto::Nessuno && m_partenza.isEmpty())
+        viewport()->setCursor(cursore(bersaglioIn(e->pos()).presa));
     if (e->button() != Qt::LeftButton)
         return;
+    // A middle button that is still held pulls the paper from here on, with no jump.
+    m_premuto = e->pos();
     // The drag state is taken out before the project is told, so the canvas holds no drag once
     // mettiAree has run.
     const auto mossi = std::exchange(m_inMoto, {});
@@ -207,15 +247,33 @@
         Q_EMIT modificaChiesta();
 }
 
+// With Ctrl the wheel zooms about the point under the pointer, without it the wheel scrolls. Either
+// way a gesture under way keeps its hold on the paper where the button was pressed.
 void Foglio::wheelEvent(QWheelEvent *e) {
+    // Between pixels and tenths with their fraction; inDecimi gives whole tenths only, and at a high
+    // zoom one of them is several pixels.
+    const auto angolo = [this] { return inPixel(QRect(0, 0, 1, 1)).topLeft(); };
+    const auto suCarta = [&](const QPointF &pixel) { return (pixel - angolo()) / scala(); };
+    const auto suSchermo = [&](const QPointF &punto) { return angolo() + punto * scala(); };
+    const QPointF premuto = suCarta(m_premuto);
     if ((e->modifiers() & Qt::ControlModifier) == 0) {
         QAbstractScrollArea::wheelEvent(e);
-        return;
-    }
-    // Each notch multiplies by 5/4 or by 4/5 in whole numbers: 100 becomes 125, and 125 goes back
-    // to 100. setZoom keeps the result between 25 and 800.
-    setZoom(e->angleDelta().y() > 0 ? zoom() * 5 / 4 : zoom() * 4 / 5);
-    e->accept();
+    } else {
+        // 0 when the wheel turns sideways: that zooms nothing.
+        const int giro = e->angleDelta().y();
+        if (giro != 0) {
+            const QPointF fermo = suCarta(e->position());
+            // setZoom keeps the result between 25 and 800.
+            setZoom(zoomDopo(zoom(), giro));
+            scorri(*this, (suSchermo(fermo) - e->position()).toPoint());
+        }
+        e->accept();
+    }
+    m_premuto = suSchermo(premuto).toPoint();
+    // The paper has moved under a pointer that stands still: the same as a move of the pointer.
+    QMouseEvent mosso(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton, e->buttons(),
+                      e->modifiers());
+    mouseMoveEvent(&mosso);
 }
 
 // The object after or before the last one selected, in their order and round again.
@@ -232,10 +290,8 @@
     const QPoint centro = posizioneSuSchermo(scelto).center() - viewport()->rect().center();
     // The view scrolls only when the object is wholly out of sight, and then it brings the
     // object's centre to the middle.
-    if (!viewport()->rect().intersects(posizioneSuSchermo(scelto))) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + centro.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + centro.y());
-    }
+    if (!viewport()->rect().intersects(posizioneSuSchermo(scelto)))
+        scorri(*this, centro);
 }
 
 void Foglio::keyPressEvent(QKeyEvent *e) {
